The render table can append a whole row from raw bytes in a single call, with one place per column. It promises the same result as appending an empty row and setting each column from its bytes, and a column without a place comes out missing. The produced table tests never exercise that call, so a mistake in it would go unnoticed. Please cover it for 16-bit and 32-bit integers, doubles and texts, for columns without a place, for columns added late or holding fewer values than the table has rows, and for a table that shares its values with a copy.

The table offers two ways to take a row from raw bytes. One is append_row followed by set_from_bytes for each column, and the other is append_from_bytes, which takes a span of places, one per column. The header documents the second as equivalent to the first at the cost of one call a row, and says that a column without a place is missing. A second path that must agree with a first one easily drifts away from it, so it deserves its own tests.

The present byte test only covers the first path. It describes a 16-bit integer column, a double column and a three-byte text column, appends one row, calls set_from_bytes three times, and reads back -7, 0.125 and "xy". Nothing there touches the call that takes the whole row, and no 32-bit integer is read from bytes either.

I want both paths to run over the same columns, so the column descriptions move into a helper, typed_columns, placed beside two_columns. It adds a fourth column of type 4 with length 4. The helper deliberately does not call fill_columns. The present byte test goes straight from describing its columns to append_row, and putting fill_columns into the helper would quietly remove that situation. The new tests that need filled columns call fill_columns themselves.

For the 32-bit column I choose -70000. The value does not fit in 16 bits: its low two bytes read as a signed 16-bit integer give -4464. A reader that took the wrong width would therefore return a visibly different number, whereas a small value such as 12 could hide the error. The existing byte test now also sets this column through set_from_bytes and expects -70000.

The central test builds two tables from the helper. One gets its row through append_row and a loop of set_from_bytes, the other gets it through append_from_bytes, and both read the same places array. For the inputs -7, 0.125, "xy z" and -70000, the table filled at once must hold one row reading -7, 0.125, "xy" and -70000. The text column is three bytes long, so the "z" is beyond it and the trailing blank is dropped on reading.

After those direct reads I compare the two tables with same_values and compare their values_digest. Comparing alone would not be enough, because two tables that were wrong in the same way would still agree. The direct reads alone would not state the promised equivalence as clearly. The digest check is sound because the header says that tables with equal values have equal digests; I do not assert the reverse, that different values give different digests.

A null place needs its own case, since it is the one thing that the column-by-column path has no counterpart for in a single call. With places holding a 16-bit 9 and three nulls, the row must read 9, then the exact kMissingBits for the double, three blanks for the text cell, and 0 for the 32-bit integer. I compare the double by its bits rather than with isnan, because the standard missing double is a particular NaN. I use explicit null entries and leave a span shorter than the column list out of the tests, as the documentation does not clearly settle that case.

Columns added after rows exist are another place where a row-wide append could go wrong. In the test for late columns there are three rows and four columns once the value counts are checked. I append a row with only the integer column placed, holding 12. Row 3 must then read 12, row 2 must still read 0, and the late double must be NaN in the new row. The value count check stays ahead of this, so its expected threes are unaffected.

The short column is the more delicate situation. After the table is cut to two rows and grown to five, the curve reads 1.5 in row 1 and is missing in row 2. Appending 7.25 to the curve puts it in row 5, so the gap in between has to read as missing. An implementation that simply pushed the value at the end of the stored numbers would place 7.25 at row 2 instead. I check row 5 for 7.25 and row 4 for the missing bits, and also check that the unplaced first column is missing in the new row.

Finally, the values of a table are shared between copies until one of them changes, and appending a row is a change. The last test appends a first row to a table, copies it, and confirms that both answer the same values_identity. It then appends a second row to the copy. The original must keep its one row with "abcd", the copy must have two rows with 1.5 and "wxyz" where expected, and the identities must differ. Without that test, an append writing into shared storage could pass everything else.

I considered folding all of this into the existing byte test, but a failure there would say little about which promise broke. Separate tests for equivalence, missing places and copies have names that say it, while the late and short column checks belong where those tables are already built. The places are plain arrays of const void* const, which convert to the span parameter without another include.

One detail matters for the text places: each literal has to supply at least as many bytes as the column is long, because the table reads the column's full length. That is why the four-byte column gets "abcd" or "wxyz" and never a one-letter literal. The comment at the top of the tests also lists what they cover, so it gains a mention of rows appended from raw bytes.

@@ -1,5 +1,6 @@
 // The renderer's tables, column by column: missing values per column type, texts read
-// back at the column's length, columns described after rows, values of the other kind.
+// back at the column's length, columns described after rows, values of the other kind,
+// rows appended from raw bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,16 @@
   table.columns.push_back({"X", "", "", kTypeDouble, 8, 0, 0, 0, {}});
   table.columns.push_back({"T", "", "", kTypeText, 4, 0, 0, 0, {}});
   table.fill_columns();
+  return table;
+}
+
+// A 16-bit integer, a double, a text and a 32-bit integer, described but not filled.
+Table typed_columns() {
+  Table table;
+  table.columns.push_back({"S", "", "", 2, 2, 0, 0, 0, {}});
+  table.columns.push_back({"D", "", "", kTypeDouble, 8, 0, 0, 0, {}});
+  table.columns.push_back({"T", "", "", kTypeText, 3, 0, 0, 0, {}});
+  table.columns.push_back({"L", "", "", 4, 4, 0, 0, 0, {}});
   return table;
 }
 
@@ -55,6 +66,13 @@
   }
   table.fill_value_counts();
   EXPECT_EQ(table.value_counts, (std::vector<uint64_t>{3, 3, 3, 3}));
+
+  const int32_t late = 12;
+  const void* const places[] = {nullptr, nullptr, &late, nullptr};
+  table.append_from_bytes(places);
+  EXPECT_EQ(table.number(3, count), 12);
+  EXPECT_EQ(table.number(2, count), 0);
+  EXPECT_TRUE(std::isnan(table.number(3, y)));
 }
 
 // A computed column beside a long data column holds only its own values: the rows after
@@ -81,6 +99,14 @@
   table.set_text(4, 1, "z");
   EXPECT_EQ(table.text(3, 1), "");
   EXPECT_EQ(table.text(4, 1), "z");
+
+  const double tail = 7.25;  // goes to the new row, not after the last stored value
+  const void* const places[] = {nullptr, "wxyz", &tail};
+  table.append_from_bytes(places);
+  EXPECT_EQ(table.number(5, curve), 7.25);
+  EXPECT_EQ(std::bit_cast<uint64_t>(table.number(4, curve)), kMissingBits);
+  EXPECT_EQ(std::bit_cast<uint64_t>(table.number(5, 0)), kMissingBits);
+  EXPECT_EQ(table.text(5, 1), "wxyz");
 }
 
 TEST(ProducedTableTest, AValueOfTheOtherKindIsStoredAsMissing) {
@@ -94,10 +120,7 @@
 }
 
 TEST(ProducedTableTest, ValuesAreReadFromBytesInTheColumnType) {
-  Table table;
-  table.columns.push_back({"S", "", "", 2, 2, 0, 0, 0, {}});
-  table.columns.push_back({"D", "", "", kTypeDouble, 8, 0, 0, 0, {}});
-  table.columns.push_back({"T", "", "", kTypeText, 3, 0, 0, 0, {}});
+  Table table = typed_columns();
   const uint64_t row = table.append_row();
   const int16_t small = -7;
   const double value = 0.125;
@@ -107,6 +130,60 @@
   EXPECT_EQ(table.number(row, 0), -7);
   EXPECT_EQ(table.number(row, 1), 0.125);
   EXPECT_EQ(table.text(row, 2), "xy");
+  const int32_t large = -70000;  // does not fit in 16 bits
+  table.set_from_bytes(row, 3, &large);
+  EXPECT_EQ(table.number(row, 3), -70000);
+}
+
+TEST(ProducedTableTest, ARowAppendedFromBytesEqualsOneSetColumnByColumn) {
+  Table one_by_one = typed_columns();
+  Table at_once = typed_columns();
+  one_by_one.fill_columns();
+  at_once.fill_columns();
+  const int16_t small = -7;
+  const double value = 0.125;
+  const int32_t large = -70000;
+  const void* const places[] = {&small, &value, "xy z", &large};
+  const uint64_t row = one_by_one.append_row();
+  for (size_t c = 0; c < one_by_one.columns.size(); ++c) one_by_one.set_from_bytes(row, c, places[c]);
+  at_once.append_from_bytes(places);
+  ASSERT_EQ(at_once.row_count(), 1u);
+  EXPECT_EQ(at_once.number(0, 0), -7);
+  EXPECT_EQ(at_once.number(0, 1), 0.125);
+  EXPECT_EQ(at_once.text(0, 2), "xy");
+  EXPECT_EQ(at_once.number(0, 3), -70000);
+  EXPECT_TRUE(at_once.same_values(one_by_one));
+  EXPECT_EQ(at_once.values_digest(), one_by_one.values_digest());
+}
+
+TEST(ProducedTableTest, AColumnWithoutAPlaceIsMissingInTheAppendedRow) {
+  Table table = typed_columns();
+  table.fill_columns();
+  const int16_t small = 9;
+  const void* const places[] = {&small, nullptr, nullptr, nullptr};
+  table.append_from_bytes(places);
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(table.number(0, 0), 9);
+  EXPECT_EQ(std::bit_cast<uint64_t>(table.number(0, 1)), kMissingBits);
+  EXPECT_EQ(std::get<std::string>(table.cell(0, 2)), "   ");
+  EXPECT_EQ(table.number(0, 3), 0);
+}
+
+TEST(ProducedTableTest, ARowAppendedToACopyLeavesTheOriginalAsItWas) {
+  Table table = two_columns();
+  const double numbers[] = {1.5, 2.5};
+  const void* const first[] = {&numbers[0], "abcd"};
+  const void* const second[] = {&numbers[1], "wxyz"};
+  table.append_from_bytes(first);
+  Table copy = table;
+  EXPECT_EQ(copy.values_identity(), table.values_identity());
+  copy.append_from_bytes(second);
+  EXPECT_NE(copy.values_identity(), table.values_identity());
+  EXPECT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(table.text(0, 1), "abcd");
+  ASSERT_EQ(copy.row_count(), 2u);
+  EXPECT_EQ(copy.number(0, 0), 1.5);
+  EXPECT_EQ(copy.text(1, 1), "wxyz");
 }
 
 }  // namespace
